When the kit's test main frame fails to come up, all a test learns is that there is no window. The ribbon, its layout, the status bar and the indicators all abort creation in the same silent way, and a frame that comes up without tabbed groups is accepted as good. A tab context menu whose resource does not load is just as quiet. Please make the running test fail with a message that names the start-up step or menu at fault, including the ribbon's own load error when its layout is rejected. A healthy start must behave as it does now.

OnCreate runs a fixed sequence: the base frame, the ribbon, the ribbon's layout, the status bar and its indicators. Each of these steps is checked, and each failure ends in the same return -1. That value correctly aborts the window, but it is identical for all five steps, so whoever reads the test result cannot tell a broken layout resource from a status bar that refused its indicators.

The layout step is the most likely one to break, because it depends on a resource that people write and change, while the other steps depend mostly on code. It is also the step that already knows its reason: CTsrRibbonBar keeps a load error that GetLoadError returns when LoadFromResource answers FALSE. OnCreate drops that text today, although the ribbon is a member of the frame and the text is one call away.

Tabbed groups have a different gap. EnableMDITabbedGroups is called and its outcome is ignored, so a frame whose client stays plain still returns 0. The tests that look at groups and tabs would then fail one after another with comparisons that say nothing about the cause. Asking IsMDITabbedGroup straight after the call settles the question at the point where it arises. I prefer that query to the call's own BOOL, since it states the condition the tests rely on.

I want the report to be a test failure, not an entry in Log(). The log holds the commands that views and the frame handled, and tests compare it as a whole, so a start-up message there would mix two meanings. Log() is also only seen by a test that reads it, and a test without a main frame probably never gets that far. ADD_FAILURE is available because the fixture is built on GoogleTest, and it is non-fatal, so OnCreate can still return its own value.

A small file-local function, CreationFailed, takes the name of the step and an optional reason, records the failure and returns -1. Each check in OnCreate stays a single condition with a single return, and the order of the steps does not move. Passing __LINE__ through to point at the failing check would also work, but the step's name already identifies the check and reads better in a test report.

Take a layout resource that cannot be loaded. Under the present lines LoadFromResource answers FALSE, OnCreate returns -1 and nothing else happens. Under the new lines OnCreate still returns -1, and the running test also fails with "main frame not created: loading the ribbon layout IDR_TSR_RIBBON_XML failed: " followed by the ribbon's load error. If the status bar's creation fails instead, the message is "main frame not created: creating the status bar failed", with no trailing colon because there is no reason to append.

The reason can be empty even for the layout, if the ribbon has nothing to say. For that reason the colon depends on the converted text and not on which step failed. ToUtf8 is the conversion the find-box handler already uses on a CString, so the message goes to GoogleTest as ordinary UTF-8 text.

The tab context menu has the same kind of silence. OnShowMDITabContextMenu loads resource 133 after a drop and 132 otherwise, and returns FALSE when the load fails. The frame may legitimately show no menu, so FALSE alone does not reveal that a resource is missing. With bTabDrop set and resource 133 missing, the result today is a bare FALSE. With the new lines it is still FALSE, together with the failure "tab context menu 133 (after a drop): the resource does not load".

There is a second way for that resource to be wrong. A menu can load and still have a plain item as its first entry, in which case GetSubMenu(0) gives null and the removal loop or the later GetSafeHmenu call works on a null pointer. Since the report is about menus that cannot be shown, this case belongs to it: it gets its own text and returns FALSE as well. I do not report a DeleteMenu that finds no item, because one of the two menus may well leave out some of the four commands on purpose.

On a healthy start none of the new branches is taken. The ribbon, the status bar, the indicators, the tab parameters, the windows dialog and the full-screen command are set up with the same arguments in the same order, and OnCreate returns 0. The one new call on that path is IsMDITabbedGroup, which is a const query. Tests already read tab groups from the client area of the running frame, so I expect it to answer TRUE there.

The behaviour that does change is limited to broken set-ups. A frame without tabbed groups now aborts its creation, and a missing menu resource now fails the test that asked for the menu. A test that provoked either situation on purpose would notice the difference. I know of none, but it is worth checking before this goes in.

A test for the messages would have to make a step fail, for example by running without the layout resource, and expect a non-fatal failure containing "loading the ribbon layout". Whether the test application can be started that way still has to be checked, so I do not make it a condition of this work. The existing kit tests cover the healthy path, and what they should pin down is that no new failure appears and that both menus still open with the commands they offer today.

@@ -5,6 +5,10 @@
  * resource, then the status bar), turns on tabbed groups and registers the windows dialog and
  * full-screen commands. Views append to the log when they handle a command, and tests compare the
  * log with the order of steps they expect.
+ *
+ * When the main frame cannot be set up, or a tab context menu cannot be loaded, the running test
+ * fails with a message that names the step or the menu, so a broken resource is told apart from a
+ * broken bar. These messages are test failures and never go to the log.
  */
 #include "tests/kit/KitFixture.h"
 
@@ -43,6 +47,27 @@
 
 IMPLEMENT_DYNCREATE(CKitChildFrame, CTsrMDIChildWnd)
 
+namespace {
+
+// Fails the running test with the start-up step that went wrong and, when there is one, the reason
+// for it, e.g. "main frame not created: creating the status bar failed". Returns -1, the answer
+// with which OnCreate aborts the creation of the main window.
+int CreationFailed(const std::string& step, CString reason = CString()) {
+  const std::string why = reason.ToUtf8();
+  ADD_FAILURE() << "main frame not created: " << step << " failed" << (why.empty() ? why : ": " + why);
+  return -1;
+}
+
+// Fails the running test with the tab context menu that cannot be shown and what is wrong with it.
+// Returns FALSE, the answer with which the frame reports that it showed no menu.
+BOOL MenuFailed(UINT resource, BOOL bTabDrop, const std::string& problem) {
+  ADD_FAILURE() << "tab context menu " << resource << (bTabDrop ? " (after a drop)" : " (after a right click)") << ": "
+                << problem;
+  return FALSE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKitMainFrame, CTsrMDIFrameWnd)
 BEGIN_MESSAGE_MAP(CKitMainFrame, CTsrMDIFrameWnd)
 ON_WM_CREATE()
@@ -57,14 +82,17 @@
 
 int CKitMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   // The base frame must be created before the ribbon and status bar can be its children; any
-  // failed step returns -1, which aborts creation of the whole main window.
-  if (CTsrMDIFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  if (!ribbon.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, 59398)) return -1;
-  if (!ribbon.LoadFromResource(L"IDR_TSR_RIBBON_XML")) return -1;
-  if (!status.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 59393)) return -1;
+  // failed step is reported by name and returns -1, which aborts creation of the whole main window.
+  if (CTsrMDIFrameWnd::OnCreate(lpCreateStruct) == -1) return CreationFailed("creating the base frame");
+  if (!ribbon.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, 59398)) return CreationFailed("creating the ribbon");
+  // The layout is the one step that knows its own reason: the ribbon keeps the error of the load.
+  if (!ribbon.LoadFromResource(L"IDR_TSR_RIBBON_XML"))
+    return CreationFailed("loading the ribbon layout IDR_TSR_RIBBON_XML", ribbon.GetLoadError());
+  if (!status.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 59393))
+    return CreationFailed("creating the status bar");
   static const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
   // The count 4 must match the number of entries in panes.
-  if (!status.SetIndicators(panes, 4)) return -1;
+  if (!status.SetIndicators(panes, 4)) return CreationFailed("setting the status bar's indicators");
   CTsrMDITabParams params;
   params.m_style = 4;
   params.m_bActiveTabCloseButton = TRUE;
@@ -72,6 +100,8 @@
   params.m_bDocumentMenu = TRUE;
   // The tab parameters only take effect through this call, so they are all filled in first.
   EnableMDITabbedGroups(TRUE, params);
+  // Without tab groups the frame would still come up, with a plain client that the tests cannot use.
+  if (!IsMDITabbedGroup()) return CreationFailed("turning on tabbed groups");
   EnableWindowsDialog(kWindowManager, L"&Windows...", TRUE, FALSE);
   SetFullScreenCommand(kFullScreen);
   return 0;
@@ -79,10 +109,12 @@
 
 BOOL CKitMainFrame::OnShowMDITabContextMenu(CPoint point, DWORD dwAllowedItems, BOOL bTabDrop) {
   CMenu menu;
-  // bTabDrop picks which of the two menu resources is loaded; a missing resource makes the frame
-  // report that no menu was shown.
-  if (!menu.LoadMenu(bTabDrop ? 133 : 132)) return FALSE;
+  // bTabDrop picks which of the two menu resources is loaded; a missing resource, or one whose first
+  // entry is no pop-up, fails the test and makes the frame report that no menu was shown.
+  const UINT resource = bTabDrop ? 133 : 132;
+  if (!menu.LoadMenu(resource)) return MenuFailed(resource, bTabDrop, "the resource does not load");
   CMenu* popup = menu.GetSubMenu(0);
+  if (!popup) return MenuFailed(resource, bTabDrop, "the first entry is no pop-up");
   const std::pair<DWORD, UINT> removals[] = {{TSR_MDI_CREATE_HORZ_GROUP, kNewHorzGroup},
                                              {TSR_MDI_CREATE_VERT_GROUP, kNewVertGroup},
                                              {TSR_MDI_CAN_MOVE_NEXT, kMoveNext},
